The tests for the small helpers leave part of the helpers' behaviour unchecked. Please cover these cases:

- a destroy timer whose component alone is switched off and on again
- a button pressed and then released away from it, and a release over a button that was not pressed
- a press landing on the stick itself, followed by a drag well past the stick's range
- view distances changed on the camera after start

These are ordinary situations in play, and a regression in any of them would go unnoticed today. Existing checks must stay as they are, and no helper should change.

The joystick test builds its whole scene inline: a touch area, a base, a knob, the `Joystick` with a `movementRange` of 50, and the `JoystickTouchArea` that ties them together. Its setup comment says that base and knob take no pointer hits, so the area receives the press even where the stick lies over it. The comment above the press, however, says the press is away from the base's first place. The claim about overlap is therefore stated but not exercised by that press.

The numbers show this. The canvas is 800 by 600, so the base at offset (-300, -200) has its centre at (100, 100), and with a size of 120 it covers 40 to 160 on both axes. A press away from that square hits the area whether or not `raycastTarget` is cleared on the base. If someone removed the two lines that clear it, such a press would most likely behave the same.

A second press closes that gap. After a first press and release at (250, 400), the stick rests there. I press again at (270, 410), which is 20 units right and 10 units up, inside the 50 by 50 knob. The touch area should get that press and bring the base's centre to (270, 410). If the knob or base took the hit instead, the stick would probably read the press as a deflection of about 0.4 on the horizontal axis, so I check `value().x` as well as the base's position.

The same case is a good place for the limit of the drag. From (270, 410) I drag 150 units up, three times the range. `Vertical` should read 1 and the knob's centre should stand at y 460, not 560. After the release the axis returns to 0 and the knob to y 410, which also shows that the second press, not the first, is now the rest place.

I keep that drag on one axis on purpose. A diagonal drag past the range could be limited by its length or separately per axis, and the two give different values. Which one `Joystick` does has to be checked in its implementation, and this test has no reason to pin it. A vertical drag gives 1 under both rules.

The new case needs the same scene, and copying fifteen lines of setup would let the two versions drift apart. I move the setup into `MakeStickScene`, which returns the base, the knob and the stick in a small struct. The existing test unpacks them with a structured binding under their old names, so its checks read exactly as before. A gtest fixture would also work, but the other tests here are plain `TEST` cases that own their `Engine`, and a function taking the engine fits that better.

The touch area is not part of the returned struct. The tests reach it only through `EventSystem`, as a finger does, and handing it out would invite calls to its handlers that bypass hit testing. The comment about pointer hits moves into the builder, next to the two flags it explains.

For `TimeDestroyer`, the header promises that disabling cancels the wait and that each enable starts a new one. Switching off the component while its object stays active is a separate route to that promise. The new case uses a delay of 0.5 s, runs 15 frames, which is 0.25 s, and then calls `SetEnabled(false)`. A further 60 frames are a full second, so a wait that went on would have ended well within them.

Enabling it again has to start from zero. 20 frames are 0.33 s, and together with the earlier 0.25 s they would make 0.58 s, so a wait that was merely paused would already have destroyed the object. Another 15 frames bring the new wait to 35 frames, or 0.58 s, and the object must be gone. That leaves five frames of slack beyond the 30 that the delay takes, so the test does not depend on whether the wait starts in the current frame or the next.

I use `ASSERT_TRUE` on the weak reference before touching the object again. If the cancellation broke, the plain pointer would dangle, and the following `SetEnabled(true)` would be undefined behaviour instead of a clean failure.

For `EventTriggerCallbacks`, the important case for a hold-to-act button is the finger that slides off before lifting. The button is 100 wide around `kCentre`, so it ends at x 450, and a release at x 600 is clearly outside. The event system sends the pointer up to the press target wherever the release lands, while a click needs the release over the same handler. The expected result is therefore `{true, false}` with no click; without the `false` a listener would keep acting.

The reverse order belongs in the same case: a press beside the button followed by a release over it. There is no press target then, so there should be no report and no click. I run it first, while the list is still empty, which makes the check simple. I do not assert anything about the moment between press and release beyond `isHeld()`, since how the pointer travels is the event system's concern.

For the camera, the present case ends by expecting a `farClipPlane` of 320, the default desktop distance, so a component that ignored its field and wrote a constant would pass. The new case sets `desktopDistance` to 450 and expects 450. It then writes 700 to the far plane and 80 to layer 1, switches both components off and on, and steps three frames. Both components do their work in `Start`, which runs once, so 700 and 80 must stand.

I leave out a distance list with more entries than the camera's 32 layers. Whether the surplus is ignored has to be checked in the implementation first, and a test that might write past an array is no way to find out. Everything I do assert follows from the documented behaviour of the helpers or from arithmetic on the values set in the test, so the cases should hold without touching any helper.

@@ -26,6 +26,33 @@
 constexpr float kDt = 1 / 60.f;
 // Where a widget placed at offset (0, 0) lies on the test canvas, so a press here hits the button.
 const Vec2 kCentre{400, 300};
+
+// What the stick tests look at. The touch area is left out: they reach it through the pointer only.
+struct StickScene {
+    Image* base;
+    Image* knob;
+    Joystick* stick;
+};
+
+// A stick near the lower left corner, with a touch area over the left half of the canvas.
+StickScene MakeStickScene(Engine& eng) {
+    auto* canvas = uitest::MakeCanvas(eng);
+    auto* area = uitest::MakeImage(eng, canvas->transform(), "TouchArea", {-200, 0}, {400, 600});
+    auto* base = uitest::MakeImage(eng, canvas->transform(), "StickBase", {-300, -200}, {120, 120});
+    // Base and knob take no pointer hits, so the touch area receives the press even where the
+    // stick lies over it.
+    base->raycastTarget = false;
+    auto* knob = uitest::MakeImage(eng, base->transform(), "Knob", {0, 0}, {50, 50});
+    knob->raycastTarget = false;
+    auto* stick = base->gameObject().AddComponent<Joystick>();
+    stick->movementRange = 50;
+    stick->SetBase(&base->rectTransform());
+    stick->SetKnob(&knob->rectTransform());
+    auto* touch = area->gameObject().AddComponent<JoystickTouchArea>();
+    touch->joystick = stick;
+    touch->backJoystick = &base->rectTransform();
+    return {base, knob, stick};
+}
 
 TEST(TimeDestroyer, DestroysItsObjectAfterTheDelayAndEachEnableRestartsTheWait) {
     Engine eng;
@@ -51,6 +78,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(TimeDestroyer, SwitchingOffTheComponentAloneCancelsTheWait) {
+    Engine eng;
+    GameObject* go = nullptr;
+    {
+        Engine::BuildScope scope(eng);
+        go = eng.CreateGameObject("Popup");
+        go->AddComponent<TimeDestroyer>()->destroyTime = 0.5f;
+    }
+    WeakRef<GameObject> ref(go);
+    eng.StepFrames(15, kDt);
+    go->GetComponent<TimeDestroyer>()->SetEnabled(false);  // the object itself stays active
+    eng.StepFrames(60, kDt);
+    ASSERT_TRUE(ref) << "the wait went on without its component";
+    go->GetComponent<TimeDestroyer>()->SetEnabled(true);
+    // 20 frames are 0.33 s; with the 0.25 s from before, a wait carried on would have ended.
+    eng.StepFrames(20, kDt);
+    ASSERT_TRUE(ref) << "the wait did not start afresh";
+    eng.StepFrames(15, kDt);
+    EXPECT_FALSE(ref);
+}
+
 TEST(TimeDestroyer, FrozenGameTimeHoldsTheDestruction) {
     Engine eng;
     GameObject* go = nullptr;
@@ -71,6 +119,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(EventTriggerCallbacks, AReleaseBelongsToTheButtonThatWasPressedWhereverItLands) {
+    Engine eng;
+    auto* canvas = uitest::MakeCanvas(eng);
+    int clicks = 0;
+    auto* button = uitest::MakeButton(eng, canvas->transform(), "RotateLeft", {0, 0}, {100, 100}, &clicks);
+    auto* cb = button->gameObject().AddComponent<EventTriggerCallbacks>();
+    std::vector<bool> seen;
+    auto sub = cb->Pressed.Subscribe([&](EventTriggerCallbacks*, bool down) { seen.push_back(down); });
+    auto& es = EventSystem::Get();
+    const Vec2 beside = kCentre + Vec2(200, 0);
+    es.PressAt(beside);
+    es.ReleaseAt(kCentre);
+    EXPECT_TRUE(seen.empty()) << "the press was not on the button";
+    // The finger slides off before it lifts: the hold must end, but it is no click.
+    es.PressAt(kCentre);
+    EXPECT_TRUE(cb->isHeld());
+    es.ReleaseAt(beside);
+    EXPECT_FALSE(cb->isHeld());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(EventTriggerCallbacks, PressAndReleaseAreReportedAfterTheButtonAndAHiddenButtonReleases) {
     Engine eng;
     auto* canvas = uitest::MakeCanvas(eng);
@@ -98,21 +168,7 @@
 
 TEST(JoystickTouchArea, TheStickAppearsUnderThePressAndDrivesTheAxesFromThere) {
     Engine eng;
-    auto* canvas = uitest::MakeCanvas(eng);
-    auto* area = uitest::MakeImage(eng, canvas->transform(), "TouchArea", {-200, 0}, {400, 600});
-    auto* base = uitest::MakeImage(eng, canvas->transform(), "StickBase", {-300, -200}, {120, 120});
-    // Base and knob take no pointer hits, so the touch area receives the press even where the
-    // stick lies over it.
-    base->raycastTarget = false;
-    auto* knob = uitest::MakeImage(eng, base->transform(), "Knob", {0, 0}, {50, 50});
-    knob->raycastTarget = false;
-    auto* stick = base->gameObject().AddComponent<Joystick>();
-    stick->movementRange = 50;
-    stick->SetBase(&base->rectTransform());
-    stick->SetKnob(&knob->rectTransform());
-    auto* touch = area->gameObject().AddComponent<JoystickTouchArea>();
-    touch->joystick = stick;
-    touch->backJoystick = &base->rectTransform();
+    auto [base, knob, stick] = MakeStickScene(eng);
 
     auto& es = EventSystem::Get();
     // Inside the touch area but away from the base's first place, so the base has to move to pass.
@@ -135,6 +191,31 @@
     EXPECT_NEAR(knob->rectTransform().screenRect().center().x, press.x, 1e-3) << "the knob comes back to the press";
 }
 
+TEST(JoystickTouchArea, APressOnTheStickMovesItAgainAndALongDragStopsAtTheRange) {
+    Engine eng;
+    auto [base, knob, stick] = MakeStickScene(eng);
+    auto& es = EventSystem::Get();
+    const Vec2 first{250, 400};
+    es.PressAt(first);
+    es.ReleaseAt(first);
+    // On the knob where it lies now, so the press has to pass through knob and base to the area.
+    const Vec2 second = first + Vec2(20, 10);
+    es.PressAt(second);
+    EXPECT_NEAR(base->rectTransform().screenRect().center().x, second.x, 1e-3);
+    EXPECT_NEAR(base->rectTransform().screenRect().center().y, second.y, 1e-3);
+    EXPECT_NEAR(stick->value().x, 0, 1e-4) << "the press was read as a deflection";
+    // Three times the range: the axis and the knob both stop at its end.
+    const Vec2 beyond = second + Vec2(0, 150);
+    es.DragTo(beyond);
+    eng.Step(kDt);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 1, 1e-4);
+    EXPECT_NEAR(knob->rectTransform().screenRect().center().y, second.y + 50, 1e-3);
+    es.ReleaseAt(beyond);
+    eng.Step(kDt);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_NEAR(knob->rectTransform().screenRect().center().y, second.y, 1e-3);
+}
+
 TEST(CameraDistances, LayersAndTheFarPlaneAreSetAtStartAndBadValuesKeepTheFarPlane) {
     Engine eng;
     GameObject* go = eng.CreateGameObject("Main Camera");
@@ -156,4 +237,27 @@
     EXPECT_EQ(camera->farClipPlane, 320);
 }
 
+TEST(CameraDistances, DistancesAreAppliedOnceAndLaterChangesToTheCameraStand) {
+    Engine eng;
+    GameObject* go = eng.CreateGameObject("Main Camera");
+    auto* camera = go->AddComponent<Camera>();
+    auto* cull = go->AddComponent<CameraCullDistances>();
+    cull->distances = {0, 50};
+    auto* platform = go->AddComponent<PlatformDependentCameraDistances>();
+    platform->desktopDistance = 450;
+    eng.Step(kDt);
+    EXPECT_EQ(camera->farClipPlane, 450);
+    EXPECT_EQ(camera->layerCullDistances[1], 50);
+    camera->farClipPlane = 700;
+    camera->layerCullDistances[1] = 80;
+    // Start runs once, so not even a new enable writes the old distances back.
+    cull->SetEnabled(false);
+    platform->SetEnabled(false);
+    cull->SetEnabled(true);
+    platform->SetEnabled(true);
+    eng.StepFrames(3, kDt);
+    EXPECT_EQ(camera->farClipPlane, 700);
+    EXPECT_EQ(camera->layerCullDistances[1], 80);
+}
+
 } // namespace
